When one of the checks on the drive's deleting side fails, the output often gives only a number or a boolean. In the purge test, several near-identical calls all expect 0, and nothing says which situation was broken. The same applies to object deletion, retention's "current again" loop, the flush-count test and the test of failed flushes. Failures there should say in words what went wrong, so a build log can be understood without opening the source. The purge test should also confirm that the files row survives the unscanned-source case by itself. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the expression, its value and the expected value, and that is enough when the expression explains itself. Here it often does not. A failing EXPECT_EQ on purgeDeletedFiles prints a long argument list, a 1 and a 0, and the reason the file should have been kept stands only in a source comment, which never reaches the log.

The purge test is the clearest case. Four calls expect 0: one with a copy that cannot be removed, one with no scanned source, one with sourceDir recorded as uncertain, and one with a folder that cannot be listed. They differ by a single argument each, such as {} instead of {"S1"}, or unread instead of uncertain. The check on driveIndex->file(path) is worse, because its text is the same every time. I want each of these checks to state the situation it guards.

Take the call with {} as an example. If it wrongly returns 1, the present output shows 1 against 0 and the reader has to work out that the empty set means no source was scanned. With the new text, the same failure also says "purged although its source was not scanned". When the call returns 0, as it should, nothing is printed and the test behaves as before.

There is also a small gap in that test. After the unscanned call, the row is not looked at until the unread call has run too, so one EXPECT_TRUE covers both situations. If the row vanished, a message there could not honestly name one cause. I therefore check the row right after the unscanned call as well. This must hold with the program as it stands: the later check already requires the row to be present, and nothing between the two puts a missing row back.

In the retention loop, the failure text is only version.keldraFileID. The loop goes over "~/b" and "~/c", so an identifier alone does not tell which path is affected. For a version of "~/c" that keeps its supersededAt, the present text is the bare identifier. The new text starts with "~/c: version", continues with the identifier and ends with "is still superseded". The condition itself stays the same.

For deleteObject, two checks compare a boolean with c.deleted. If the versions row disappears when c.deleted is false, the output shows true against false for versionIDs("~/a").empty(), and the reader has to translate that. These cases can fail in either direction, so I word the messages neutrally, as "whether the versions row is gone", rather than as an accusation that would be wrong half the time. The check under c.removeError fails in one direction only, so its message can be direct. The comment that says "two lines down" counts lines that now move, so it becomes "below".

In the flush test, the two checks about unflushed and droppedBeforeFlush already carry messages, and I follow their short style. The row count does not: with pass.removed equal to 4, a wrong result prints perhaps 5 against 4 and hides which row was left over. Streaming ::testing::PrintToString(versionRows()) lists the identifiers still present. The flushes check gets a phrase saying what is being counted.

The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. The extra versionRows() call therefore costs no query on a passing run and cannot disturb the state under test. It runs after the pass has ended and after both hooks are set back to nullptr, so it also cannot interfere with what the hooks record.

In the test of failed flushes, two pruneVersions calls have identical arguments and differ only in the expected 0 and 2. The first must not count removals whose flush threw EIO, and the second must take the rows that were left behind. I give each call and each row check its own sentence. The check on first also explains why a missing file is right at that point, which looks odd next to a row that must stay.

I considered wrapping each purge situation in a SCOPED_TRACE, or turning the calls into a table. A trace needs a block per situation, and a table would hide that the calls share one file and run in sequence, with the successful purge last. Streaming a message onto the existing assertions is the smaller step and matches what the file already does. No expected value changes, so what needs confirming is that the tests still compile and pass. Breaking an expectation by hand would show whether each message reads well.

@@ -110,14 +110,15 @@
             return c.removeError ? std::error_code(c.removeError, std::generic_category())
                                  : std::error_code{};
         };
-        // When the object counts as deleted its versions row goes too, as checked two lines down.
-        EXPECT_EQ(LocalBackupEngine::deleteObject(id, drive()), c.deleted);
+        // When the object counts as deleted its versions row goes too, as checked below.
+        EXPECT_EQ(LocalBackupEngine::deleteObject(id, drive()), c.deleted)
+            << "whether the object counts as deleted";
         // Cleared before the next case and the next test, since the lambda refers to c.
         files.removeAtFault = nullptr;
-        EXPECT_EQ(versionIDs("~/a").empty(), c.deleted);
+        EXPECT_EQ(versionIDs("~/a").empty(), c.deleted) << "whether the versions row is gone";
         // A removal that failed must leave the object file in place.
         if (c.removeError) {
-            EXPECT_TRUE(objectExists(id));
+            EXPECT_TRUE(objectExists(id)) << "object file gone although its removal failed";
         }
     }
 }
@@ -185,7 +186,8 @@
     // Every version of an unprotected path, old ones included, must end with no supersededAt.
     for (const char* path : {"~/b", "~/c"}) {
         for (const IndexedVersion& version : driveIndex->versions(path)) {
-            EXPECT_FALSE(version.supersededAt) << version.keldraFileID;
+            EXPECT_FALSE(version.supersededAt)
+                << path << ": version " << version.keldraFileID << " is still superseded";
         }
     }
     EXPECT_TRUE(objectExists(keptB));
@@ -213,38 +215,45 @@
     // With old stuck, nothing is purged: the files row and old's version both stay.
     EXPECT_EQ(LocalBackupEngine::purgeDeletedFiles(30, {"S1"}, uncertain, rules, drive(),
                                                    chosenOrPosix(nullptr), clock.now()),
-              0);
+              0)
+        << "purged although one of its copies could not be removed";
     files.removeAtFault = nullptr;
-    EXPECT_TRUE(driveIndex->file(path));
-    EXPECT_THAT(versionIDs(path), ::testing::Contains(old));
+    EXPECT_TRUE(driveIndex->file(path)) << "files row gone although one copy could not be removed";
+    EXPECT_THAT(versionIDs(path), ::testing::Contains(old))
+        << "versions row gone although its object could not be removed";
 
     // Not scanned in this run, or under a folder that could not be read: kept.
     EXPECT_EQ(LocalBackupEngine::purgeDeletedFiles(30, {}, uncertain, rules, drive(), chosenOrPosix(nullptr),
                                                    clock.now()),
-              0);
+              0)
+        << "purged although its source was not scanned";
+    EXPECT_TRUE(driveIndex->file(path)) << "files row gone although its source was not scanned";
     UncertainPaths unread;
     // Recording sourceDir as uncertain covers the file beneath it, so the purge keeps it.
     unread.record(sourceDir);
     EXPECT_EQ(LocalBackupEngine::purgeDeletedFiles(30, {"S1"}, unread, rules, drive(), chosenOrPosix(nullptr),
                                                    clock.now()),
-              0);
-    EXPECT_TRUE(driveIndex->file(path));
+              0)
+        << "purged although the scan could not read its folder";
+    EXPECT_TRUE(driveIndex->file(path)) << "files row gone although the scan could not read its folder";
 
     // A folder that is there but cannot be listed does not prove the file deleted.
     const FailingScanFileSystem unlistable = FailingScanFileSystem::locking(sourceDir.filename());
     EXPECT_EQ(
         LocalBackupEngine::purgeDeletedFiles(30, {"S1"}, uncertain, rules, drive(), unlistable, clock.now()),
-        0);
-    EXPECT_TRUE(driveIndex->file(path));
+        0)
+        << "purged although its folder cannot be listed now";
+    EXPECT_TRUE(driveIndex->file(path)) << "files row gone although its folder cannot be listed now";
 
     // With every removal working and the folder readable, the row, its versions and old's object
     // all go, and the 1 counts the file purged.
     EXPECT_EQ(LocalBackupEngine::purgeDeletedFiles(30, {"S1"}, uncertain, rules, drive(),
                                                    chosenOrPosix(nullptr), clock.now()),
-              1);
-    EXPECT_FALSE(driveIndex->file(path));
-    EXPECT_THAT(versionIDs(path), IsEmpty());
-    EXPECT_FALSE(objectExists(old));
+              1)
+        << "nothing stands in the way of this purge, so it should count the one file";
+    EXPECT_FALSE(driveIndex->file(path)) << "files row left after the purge";
+    EXPECT_THAT(versionIDs(path), IsEmpty()) << "versions rows left after the purge";
+    EXPECT_FALSE(objectExists(old)) << "old copy's object left after the purge";
 }
 
 // A row goes only once its object's removal is durable: a power cut after the index forgot an object whose
@@ -344,11 +353,12 @@
             files.afterRemoveAt = nullptr;
             files.beforeFlushRemovals = nullptr;
 
-            EXPECT_EQ(versionRows().size(), 8 - pass.removed);
+            EXPECT_EQ(versionRows().size(), 8 - pass.removed)
+                << "versions rows left: " << ::testing::PrintToString(versionRows());
             EXPECT_THAT(unflushed, IsEmpty()) << "removed, never flushed";
             EXPECT_THAT(droppedBeforeFlush, IsEmpty()) << "rows gone before their removals were flushed";
             // One flush for the whole pass, whether it removed four objects or eight.
-            EXPECT_EQ(flushes, 1);
+            EXPECT_EQ(flushes, 1) << "flushes of removals in one pass";
         }
     }
 }
@@ -366,15 +376,18 @@
         throw systemError(EIO);
     };
     // The unlinks happened but were never flushed, so no row goes and the count is 0.
-    EXPECT_EQ(LocalBackupEngine::pruneVersions(1, drive(), live, clock.now()), 0);
+    EXPECT_EQ(LocalBackupEngine::pruneVersions(1, drive(), live, clock.now()), 0)
+        << "counted removals that were never flushed";
     files.beforeFlushRemovals = nullptr;
     // The first object's file is already gone from the drive though its row stays.
-    EXPECT_FALSE(objectExists(first));
-    EXPECT_THAT(versionIDs("~/a"), UnorderedElementsAre(current, first, second));
+    EXPECT_FALSE(objectExists(first)) << "object file should be unlinked before the flush fails";
+    EXPECT_THAT(versionIDs("~/a"), UnorderedElementsAre(current, first, second))
+        << "rows should all stay when the removals were never flushed";
 
     // The next pass finds the objects gone and lets their rows go.
-    EXPECT_EQ(LocalBackupEngine::pruneVersions(1, drive(), live, clock.now()), 2);
-    EXPECT_THAT(versionIDs("~/a"), ElementsAre(current));
+    EXPECT_EQ(LocalBackupEngine::pruneVersions(1, drive(), live, clock.now()), 2)
+        << "the later pass should count both rows the failed flush left";
+    EXPECT_THAT(versionIDs("~/a"), ElementsAre(current)) << "only the current copy's row should be left";
 }
 
 TEST_F(DriveSpaceTest, ScratchCleanUpOnlyTouchesScratchNamesInPrefixFolders) {
